An event ficha can have a row with a control of its own, such as the check box on the insurance, incident and accident fichas. `LinhaDeControlo` builds that row but does nothing to notice when the user changes the control, although its declaration says such a change counts as one of the record. Typed fields and date pickers do set `Alterado`.

Ticking a box, choosing a combo entry, clicking a calendar day, typing in a field or having a grid cell edit accepted should also mark the record as changed. A handler that the control already has, a date picker's included, must keep running.

`EventForm` keeps one flag, `Alterado`, that says whether something was changed since the record was shown. Two places here set it from user input. `LigarCampo` assigns a `Change` handler to each typed field, and `LinhaDaData` assigns one to the date picker before it hands the picker to `LinhaDeControlo`. `LinhaDeControlo` itself fixes the tab order, adds a caption and pushes the layout row, but it attaches no event at all.

That is at odds with the declaration of `LinhaDeControlo`, which promises that a change of the control counts as one of the record. Several fichas pass a `Check1` to it. Unless such a ficha also attaches its own handler, ticking the box leaves the flag as it was. The code that reads `Alterado` is outside these functions, and I still have to check how it uses the flag. A flag that misses a real change is wrong for any reader, though.

Take a check box with `Value` 0 and no `Click` handler, on a freshly shown record where `Alterado` is false. The user ticks it, so `Value` becomes 1. Under the present lines nothing reacts and `Alterado` stays false. Under the new lines `Click` holds the mark, so the same tick leaves `Alterado` true, just as typing a character into a field does.

The simplest alternative is to let each ficha write its own `Click` handler. That repeats one line per ficha and leaves the promise of `LinhaDeControlo` dependent on everyone remembering it. Overloading `LinhaDeControlo` by control type would resolve the type at compile time, but it means new declarations in the header for every kind of control. The function already takes a `platform::Control&`, and `Control` is polymorphic, so a `dynamic_cast` inside a file-local helper, `AoAlterar`, does the job without touching the interface. The cost is a few casts per row while the form is built, which is irrelevant.

The event that means "the user changed the value" differs by type. For `zor_input` and `DTPicker` it is `Change`. For `CheckBox` it is `Click`, which runs after the user has changed the box, and for `ComboBox` it is `Click` too, because that is the one documented as the user choosing an entry. `MonthView` reports a chosen day through `DateClick`, whereas moving across the calendar chooses nothing yet. Any other control, such as a button or a set of tabs, holds no value of the record, so the helper leaves it alone.

The mark must not overwrite what a control already has. A ficha may assign a `Click` handler before it calls `LinhaDeControlo`, and a plain assignment would silently discard it. `Antepor` therefore moves the old handler into the new closure and calls it after the mark. With this order the ficha's own handler already finds `Alterado` true, and if it deliberately clears the flag, its decision stands. If it throws, the change is still recorded, which is right because the control's value has already changed by then.

If a ficha assigns its handler after the row is built, that assignment replaces the mark, because a `std::function` member holds only one target. This is also what happens today to a picker's `Change` after `LinhaDaData`, so such a ficha gets exactly what it gets now. I accept that limit, since intercepting later assignments would require a different type for the event members, and the comment above `LinhaDeControlo` states it.

The grid needs separate treatment. `SGGrid` offers `ValidateEdit`, whose `Cancel` argument keeps the old content of the cell. Marking first would record a change that the grid's own rule then refuses. `MarcarCelulas` therefore runs the existing rule first and marks only when `cancel` is still false. If the rule sets `cancel` to true for the text "abc", `Alterado` stays as it was; if it accepts "12", `Alterado` becomes true. A grid without a rule of its own marks every edit that reaches the handler.

Once `LinhaDeControlo` wires the control, `LinhaDaData` no longer needs its own assignment, because it ends by calling `LinhaDeControlo` with the same picker. Keeping both would only wrap one mark in another. This does change one detail: a `Change` handler that was put on the picker before `LinhaDaData` is overwritten today, and from now on it runs after the mark. For a picker whose `Change` is empty, as I expect of the fichas' pickers, the result is the same as before.

I also route `LigarCampo` through `AoAlterar`, so that one function decides which event counts as a change for each type. `Linha` probably calls it on a field it has just created, whose `Change` is still empty, so the behaviour there stays what it is: a change of the text sets `Alterado`. The other handlers in `LigarCampo` are not about changes, and I leave them as they are.

Ownership stays simple. The closures capture `this`, as the existing ones do, and the controls belong to the form, so a handler doesn't outlive the flag it writes. In `Antepor` the old handler is moved into the closure before the closure is assigned back to the same member, so the self-reference is safe. Values that the program writes straight into a control's members fire none of these events, so filling the screen from a record doesn't raise the flag by this route. The file now uses `std::function` and `std::move` directly in the helpers, so it includes `<functional>` and `<utility>`.

A test should build a small ficha derived from `EventForm` that exposes `Alterado`, and drive it through the form's `User…` members. It should pin down that `UserToggles` on a check box row sets the flag, that a `Click` assigned before the row still runs and sees the flag set, and that a picker's earlier `Change` runs too. For a grid it should check both an accepted and a refused cell. A last case should confirm that typing into an ordinary field still sets the flag.

@@ -2,12 +2,60 @@
 #include "events/event_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime_error.h"
 
 namespace zorCrmParvel {
 
 using platform::zor_input;
+
+namespace {
+
+// What notes that the user has changed something.
+using Marca = std::function<void()>;
+
+// Puts `marca` before what the handler already does, so that a handler given to the control
+// earlier keeps running. It finds the change noted, and has the last word on it.
+template <typename... Args>
+void Antepor(std::function<void(Args...)>& evento, const Marca& marca) {
+  evento = [marca, anterior = std::move(evento)](Args... args) {
+    marca();
+    if (anterior) anterior(args...);
+  };
+}
+
+// The grid's own rule may refuse the text, and the cell then keeps what it held. So the rule runs
+// first here, and only an accepted text counts as a change.
+void MarcarCelulas(platform::SGGrid& grelha, const Marca& marca) {
+  grelha.ValidateEdit = [marca, anterior = std::move(grelha.ValidateEdit)](
+                            long row, const std::string& text, bool& cancel) {
+    if (anterior) anterior(row, text, cancel);
+    if (!cancel) marca();
+  };
+}
+
+// Has `marca` run whenever the user changes the value of `controlo`, by the event that tells so
+// for its type. Controls that hold no value, such as buttons and tabs, are left as they are.
+void AoAlterar(platform::Control& controlo, const Marca& marca) {
+  if (auto* campo = dynamic_cast<zor_input*>(&controlo)) {
+    Antepor(campo->Change, marca);
+  } else if (auto* data = dynamic_cast<platform::DTPicker*>(&controlo)) {
+    Antepor(data->Change, marca);
+  } else if (auto* caixa = dynamic_cast<platform::CheckBox*>(&controlo)) {
+    Antepor(caixa->Click, marca);
+  } else if (auto* escolha = dynamic_cast<platform::ComboBox*>(&controlo)) {
+    Antepor(escolha->Click, marca);
+  } else if (auto* calendario = dynamic_cast<platform::MonthView*>(&controlo)) {
+    // Moving over the days chooses none yet; a click does.
+    Antepor(calendario->DateClick, marca);
+  } else if (auto* grelha = dynamic_cast<platform::SGGrid*>(&controlo)) {
+    MarcarCelulas(*grelha, marca);
+  }
+}
+
+}  // namespace
 
 // Creates the list buttons and title labels at the indices the type names: list 0, the vehicle
 // list, then one list and one title per reference. Linha later finds them by those same indices,
@@ -94,19 +142,22 @@
   layout.head.rows.push_back(linha);
 }
 
-// The picker's change marks the form as altered, just as a field's does.
+// The picker's change marks the form as altered, just as a field's does: LinhaDeControlo sees to it.
 void EventForm::LinhaDaData(platform::DTPicker& data, const char* legenda, const char* dica) {
   data.CustomFormat = tipo_.formatoData;
   data.ToolTipText = dica;
-  data.Change = [this] { Alterado = true; };
   LinhaDeControlo(data, legenda);
 }
 
+// A change of the control marks the form as altered. A handler that the control already has for that
+// event still runs. One that is assigned to it after this call replaces the mark, and then has to
+// set `Alterado` itself.
 void EventForm::LinhaDeControlo(platform::Control& controlo, const char* legenda) {
   constexpr int kPrimeiraLegenda = 50;  // beyond the numbers of the fields
   // For example, with labels up to index 12 the new index is 50; if 50 is taken, it is 51.
   const int indice = std::max(kPrimeiraLegenda, Legenda.UBound() + 1);
   TabBefore(controlo, botoes.btConf);
+  AoAlterar(controlo, [this] { Alterado = true; });
   Legenda.Add(*this, "Legenda", indice).Caption = legenda;
   layout.head.rows.push_back({{.caption = &Legenda[indice], .field = &controlo}});
 }
@@ -114,7 +165,7 @@
 void EventForm::LigarCampo(zor_input& campo) {
   // The index is captured by value, so each handler reports its own field.
   const int indice = campo.Index();
-  campo.Change = [this] { Alterado = true; };
+  AoAlterar(campo, [this] { Alterado = true; });
   campo.Validate = [this, indice](bool& cancel) { Campo_Validate(indice, cancel); };
   campo.KeyPress = [this, indice](int& keyCode) { Campo_KeyPress(indice, keyCode); };
   campo.PedidoLista = [this, indice] { btLista_Click(indice); };
